The NCM and profile tooltips withhold details that the product record already holds. A status code we do not recognise reads just "Nao conferido", without the server's own text. The CEST is missing from the NCM tooltip. The profile tooltip says a benefit code is required but not which one the product has, and it claims "Sem perfil tributario." when a profile is applied but has no name. Show the server's status text in parentheses, the CEST, the benefit code (required or not), and "Perfil <id>" for an unnamed profile. Tooltips of products without these details must stay as they are.

Both tooltips exist to explain a product without opening it, and the product grid returns their text as it stands. In four spots the text says less than the `TaxReviewProduct` behind it, and in one of those it is plainly wrong. The data is already on the record, so this is purely a matter of wording and needs no new parameter on `ncmTooltip` or `profileTooltip`.

The status line passes `product.ncmStatus` and `kUncheckedNcmLabel` to `ncmStatusLabel`. That function gives the fallback label both for `NcmStatus::Unknown` and for `NcmStatus::Other`, so the two look the same on screen. They differ in meaning: `Other` is a code this build does not know, and the record keeps the server's text for it in `ncmStatusOther`. A reviewer who sees "Nao conferido" cannot tell that the server did answer, only with a word we have no label for.

I keep the fallback label and put the server's text after it in parentheses. Replacing the label would show a raw code with no Portuguese wording beside it. Changing `ncmStatusLabel` is also wrong, because it is shared and each screen words the fallback its own way. The text is used only when the status is `Other`, so a leftover `ncmStatusOther` beside a known status cannot reach the tooltip. A blank text leaves the line exactly as it reads today, with no empty parentheses.

The CEST goes at the end of the NCM tooltip, after the validity date. It classifies the goods alongside the NCM, so this is where a reviewer would probably look for it. Putting it last also leaves the status, replacement and validity lines next to each other, since those three belong together. A product without a CEST gets no line for it; a sentence saying it is missing would add noise, because many goods probably need none.

The first line of the profile tooltip decides on `taxProfileName` alone, and that is the cause of the false statement. The record defines `taxProfileId` as 0 when no rule profile is applied, so an empty name with a nonzero id means that a profile is applied and merely has no name. `TaxReviewProfile::shortLabel` already words that case as "Perfil <id>", and I use the same form so that the tooltip agrees with it. The name still wins whenever there is one, and "Sem perfil tributario." remains for an id of 0 with no name.

For the benefit code, the present lines test only `requiresBenefitCode` and append a fixed sentence. I leave that sentence alone and follow it with a separate line holding the product's code. Folding the code into the sentence would read as if the rule demanded that particular code, which is not what the flag says. With separate lines, the requirement without a code below it tells the reviewer that the code is still to be filled in.

The code line does not depend on the flag. A product can carry a benefit code while its rule does not ask for one, and that is worth seeing in a review too. In that case the tooltip shows the code without the sentence about the requirement.

The CEST and the benefit code share a small helper, `appendCodeLine`, which trims the value and adds nothing when the result is blank. It takes the lines, a title and a code in the same order as `appendClassLines`, so the two read alike. I do not route the older fields through it: they test with `isEmpty` and print the value untrimmed, and switching them would change their output for values with blanks around them, which nobody is asking for. The status and profile lines get functions of their own, since each chooses between several wordings and would clutter the tooltip body.

Take a product with `ncmCode` "22030000", no description, status `Other`, `ncmStatusOther` "suspended" and `cestCode` " 0302100". Today its NCM tooltip has two lines, "NCM 22030000" and "Status: Nao conferido". With the new code the second line becomes "Status: Nao conferido (suspended)" and a third line reads "CEST: 0302100", without the leading blank. If the same product has status `Unknown`, the parentheses are absent whatever `ncmStatusOther` holds, and the CEST line is still there.

Now take a product with `taxProfileId` 12, an empty `taxProfileName`, `requiresBenefitCode` true and `benefitCode` "SP012345". Today the profile tooltip opens with "Sem perfil tributario." and later says only "Exige codigo de beneficio fiscal." With the new code it opens with "Perfil 12", and the sentence about the requirement is followed by "Codigo de beneficio fiscal: SP012345". The three rate lines before it are the same in both versions, and any "ICMS desonerado: " line still comes after it.

Existing expectations should hold as long as their products leave these fields at their defaults, because each new piece of text hangs on a field being filled in. Existing cases that set `cestCode`, `benefitCode`, an `ncmStatusOther` with status `Other`, or a profile id without a name still have to be checked, as those are the inputs whose tooltip changes. The comment at the top of the file names the codes that the tooltips explain, so it has to mention the CEST and the fiscal benefit as well.

Tests should pin the `Other` status with a text, with a blank text, and a known status beside a leftover text. For the CEST, one padded value and one made only of blanks cover the helper. For the profile tooltip I would want the unnamed profile with a nonzero id, a named profile with the same id, and the default product. The benefit code needs its four combinations of required or not and filled or not, with the order of the two lines checked when both appear.

@@ -1,7 +1,9 @@
 /*
- * Builds the short cell texts and the multi-line tooltips that explain a product's NCM, tax
- * profile, CST/CSOSN, CFOP and IBS/CBS/IS codes. Each tooltip collects lines in a QStringList,
- * skips blank fields and joins the lines with joinLines. Code descriptions come from the catalogs
+ * Builds the short cell texts and the multi-line tooltips that explain a product's NCM, CEST, tax
+ * profile, fiscal benefit, CST/CSOSN, CFOP and IBS/CBS/IS codes. Each tooltip collects lines in a
+ * QStringList, skips blank fields and joins the lines with joinLines. ncmStatusLine and profileLine
+ * word the lines that have several forms: a status code this build does not know is shown with the
+ * server's text, and an applied profile without a name by its id. Code descriptions come from the catalogs
  * passed in: icmsTooltip tries three ICMS modes in turn, cfopDescription walks the nested CFOP
  * catalog, and appendClassLines looks up reform classes. profileTooltip reuses cfopLabel and
  * treats its "-" result as "no CFOP". Nothing is cached between calls.
@@ -18,6 +20,41 @@
 
 QString joinLines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The title and the code on one line, without the blanks around the code; no line for a blank code.
+void appendCodeLine(QStringList& lines, const QString& title, const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(title + trimmed);
+}
+
+// The status line of the NCM tooltip. A status code this build does not know keeps the fallback
+// label and adds the server's text; for example, "Status: Nao conferido (suspended)".
+QString ncmStatusLine(const TaxReviewProduct& product) {
+    // kUncheckedNcmLabel is passed as the fallback text for a status that none of the known labels
+    // match.
+    const QString line =
+        QStringLiteral("Status: ") + ncmStatusLabel(product.ncmStatus, kUncheckedNcmLabel);
+    // ncmStatusOther belongs to Other alone; beside any other status it is ignored.
+    if (product.ncmStatus != NcmStatus::Other)
+        return line;
+    const QString serverText = product.ncmStatusOther.trimmed();
+    if (serverText.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + serverText + QLatin1Char(')');
+}
+
+// The first line of the profile tooltip: the name of the applied profile, its id when it has no
+// name, or a sentence when no profile is applied.
+QString profileLine(const TaxReviewProduct& product) {
+    if (!product.taxProfileName.isEmpty())
+        return QStringLiteral("Perfil: ") + product.taxProfileName;
+    // An id of 0 means that no rule profile is applied. The wording for a profile without a name
+    // is that of TaxReviewProfile::shortLabel; for example, "Perfil 12".
+    if (product.taxProfileId != 0)
+        return QStringLiteral("Perfil ") + QString::number(product.taxProfileId);
+    return QStringLiteral("Sem perfil tributario.");
 }
 
 // "Classificacao ...: label" and the description line, when the catalogs hold the class.
@@ -43,20 +80,19 @@
                                            : QStringLiteral("NCM ") + product.ncmCode);
     if (!product.ncmDescription.isEmpty())
         lines.append(product.ncmDescription);
-    // kUncheckedNcmLabel is passed as the fallback text for a status that none of the known labels
-    // match.
-    lines.append(QStringLiteral("Status: ") + ncmStatusLabel(product.ncmStatus, kUncheckedNcmLabel));
+    lines.append(ncmStatusLine(product));
     if (!product.ncmReplacementCode.isEmpty())
         lines.append(QStringLiteral("Substituido por: ") + product.ncmReplacementCode);
     if (!product.ncmValidTo.isEmpty())
         lines.append(QStringLiteral("Valido ate: ") + product.ncmValidTo);
+    // The CEST comes last, so that the lines about the NCM itself stay together.
+    appendCodeLine(lines, QStringLiteral("CEST: "), product.cestCode);
     return joinLines(lines);
 }
 
 QString profileTooltip(const TaxReviewProduct& product) {
     QStringList lines;
-    lines.append(product.taxProfileName.isEmpty() ? QStringLiteral("Sem perfil tributario.")
-                                                  : QStringLiteral("Perfil: ") + product.taxProfileName);
+    lines.append(profileLine(product));
     if (!product.icmsCode.isEmpty())
         lines.append(QStringLiteral("CST/CSOSN: ") + product.icmsCode);
     if (!product.pisCst.isEmpty())
@@ -74,6 +110,9 @@
     lines.append(QStringLiteral("COFINS: ") + percentText(product.cofinsRate, 2));
     if (product.requiresBenefitCode)
         lines.append(QStringLiteral("Exige codigo de beneficio fiscal."));
+    // The product's own code is listed whether or not the rule requires one. The sentence above
+    // without this line means that the required code is still missing.
+    appendCodeLine(lines, QStringLiteral("Codigo de beneficio fiscal: "), product.benefitCode);
     // Only a positive rate adds this line; the reason follows after one space, even when it is
     // empty.
     if (product.icmsDesonRate > 0)
